The test that checks the estate's solid measure above the division bar draws the picture in Arabic, so it says nothing about the English and French pictures, where the bar runs from left to right. Run the same check in Arabic, English and French. It should also confirm that the bar's first part stands at the start of the lines and not at their end, so that a bar laid out the wrong way round fails.

estateMeasuredAboveTheBar gathers the case with NumberFormat{"."}, whose language defaults to Arabic, and passes Language::Arabic to DivisionChart. It then finds the bar by walking down the column at image.width() - 10 until a pixel has the colour 0xFF1D6B58, the first part's. That column is the right end of the bar, which is where the first part stands when the document reads from right to left. DivisionChart takes a language, and its contract says that the bar runs from left to right in English and French, so this test leaves two of the three layouts of the drawing unmeasured.

I make the test data driven, with one row for each Language value, and use the fetched language both for the NumberFormat and for the chart. The two must agree, because the chart expects the language that its texts are in. Otherwise an English layout would be measured with Arabic labels, which is no document the program prints. Separate tests for English and French would repeat the whole image setup and the scan for the measure, and the only real difference between them is the end of the bar where the search begins.

Changing the language alone is not enough, because the search column has to follow the reading direction. Take the husband and two full sisters with an estate of 600. The shares are 3 and 4 out of 7, so the husband's part is about 257 pixels of a bar 600 pixels wide. In Arabic the present column, 590, falls inside his part. In English his part covers roughly columns 0 to 257, so column 590 falls in the sisters' part, and the present search would probably run past the bar and fail for the wrong reason. With the new lines the English and French rows search column 9, the mirror of image.width() - 10, and find the husband's part there, while the Arabic row still searches column 590.

Once the top row of the bar is known, I also check that the opposite end of that row does not have the first part's colour. For the same case that means column 9 in Arabic and column 590 in English and French, both in the sisters' part. This ties the direction to the colours of the bar itself: a mirrored bar fails at the search or at this check, and a bar filled with one colour fails at this check. I compare against the first part's colour only, because the sisters' exact colour is a choice of the palette that this test has no reason to fix.

The rest of the test does not need a direction. The scan for the measure counts dark pixels across the whole width, and the estate's text is looked for in the middle third of the picture, which is the same region in either direction. I expect the text to be centred in the three languages, so the threshold of 20 dark pixels should hold for the English and French words as well. A failing row names its language, which shows at once which layout has broken.

@@ -273,11 +273,21 @@
     }
 
     // The picture measures the estate above its bar with a solid line as wide as the bar, its
-    // ends ticked, and the estate written over it: no broken mark at the bar's edge.
+    // ends ticked, and the estate written over it: no broken mark at the bar's edge. The bar's
+    // first part stands at the start of the lines: at the right end in Arabic, at the left one in
+    // English and French.
+    void estateMeasuredAboveTheBar_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Arabic") << Language::Arabic;
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("French") << Language::French;
+    }
+
     void estateMeasuredAboveTheBar() {
+        QFETCH(Language, language);
         const PrintedCase printed =
-            printedCase(caseOf({"Husband", "FullSister=2"}, "600"), NumberFormat{"."});
-        document::DivisionChart chart(printed, 600, 96, Language::Arabic);
+            printedCase(caseOf({"Husband", "FullSister=2"}, "600"), NumberFormat{".", language});
+        document::DivisionChart chart(printed, 600, 96, language);
         const QSizeF size = chart.intrinsicSize(nullptr, 0, QTextFormat());
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -285,12 +295,20 @@
         chart.drawObject(&painter, QRectF(QPointF(0, 0), size), nullptr, 0, QTextFormat());
         painter.end();
         const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
-        // The bar: the first row whose right end has the first part's colour.
+        // The bar: the first row that has the first part's colour at the start of the lines; its
+        // other end belongs to another part.
+        constexpr QRgb firstPart = 0xFF1D6B58;
+        const bool fromRight = language == Language::Arabic;
+        const int left = 9;
+        const int right = image.width() - 10;
+        const int start = fromRight ? right : left;
+        const int end = fromRight ? left : right;
         int barTop = 0;
-        while (barTop < image.height() && image.pixel(image.width() - 10, barTop) != 0xFF1D6B58) {
+        while (barTop < image.height() && image.pixel(start, barTop) != firstPart) {
             ++barTop;
         }
         QVERIFY(barTop < image.height());
+        QVERIFY2(image.pixel(end, barTop) != firstPart, "the first part at both ends of the bar");
         int measure = -1;
         for (int y = 0; y < barTop && measure < 0; ++y) {
             int run = 0;
